The WriteEncoder tests run the encoder only with a single sink, where command fields and literal bytes land in the same place. The form that sends commands to one sink and literals to another, used for format 1.1, is untested, so a byte sent to the wrong stream would go unnoticed. Cover what each stream receives for no runs, separate runs, a merged gap and a long run.

The encode helper builds one MemorySink and constructs WriteEncoder with it and data.data(), and the loop in Cases compares that sink's bytes with c.expected. WriteEncoder also has a constructor that takes a sink for commands and another for literals, and the one-sink constructor delegates to it by passing the same sink twice. Because of that, an expectation on one sink pins the order of the bytes but cannot tell which of the two sinks each byte was meant for. If a length field were written to the literals sink by mistake, the one-sink result would still be identical.

The runs {5, 7} and {20, 21} show this. Through encode they give 10 05 01 05 06 18 0D 00 14 in hex, with fields and literals interleaved. With two sinks, the commands sink should hold 10 05 01 18 0D 00 and the literals sink 05 06 14. Only the second check notices a field or a literal that goes to the wrong place, and it also shows that the relative offset 13 still counts from offset 7 in the target, not from a position in either stream.

I want a second helper next to encode that owns two MemorySinks and returns both byte vectors, and a test with its own table. Adding a second expected value to the existing Cases table is the obvious alternative, but it would touch every row for little gain, since widths and merge thresholds are already that table's subject. Joining the two streams and comparing the result with one expected value would hide the boundary that matters here, so the test compares commands and literals separately. Short literals can be spelled out as numbers, because below 251 a byte of the test data equals its offset.

Four cases are enough. No runs must leave both sinks empty. Two runs that stay apart show that headers follow each other directly, and so do literals. The runs {10, 12} and {14, 16} merge into one command with length byte 5, so the literals must be the six bytes 10 to 15, including the two from the gap. If the gap were left out of the literals, that stream would hold too few bytes for the command and every later literal would shift. Finally, the run {0, 70000} needs two commands, the second at relative offset 0, while its literals must still be all 70000 bytes in order without a break.

The helper has to call finish() before it copies the bytes, for the same reason as encode: the last run may still be pending. The expected values rest on the merge rule being the same for both constructors. That is probably safe, because the constructors differ only in the sinks they store. I leave the encoder's counters out, since this test is about where bytes go, and the existing cases keep their expectations unchanged.

@@ -31,6 +31,16 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The runs encoded with a sink for the commands and another for their literal bytes, in that order.
+std::pair<Bytes, Bytes> encodeSeparate(const Bytes& data, const Runs& runs) {
+  MemorySink commands;
+  MemorySink literals;
+  WriteEncoder encoder(commands, literals, data.data());
+  for (auto [begin, end] : runs) encoder.add(begin, end);
+  encoder.finish();  // the last run may still be pending
+  return {commands.bytes(), literals.bytes()};
 }
 
 Bytes encode(const Bytes& data, const Runs& runs) {
@@ -87,5 +97,34 @@
   for (const Case& c : cases) EXPECT_EQ(encode(d, c.runs), c.expected) << c.name;
 }
 
+// With one sink a byte meant for the other stream would not show; here each stream is compared.
+TEST(WriteEncoderTest, SeparateLiterals) {
+  const Bytes d = newBytes(70000);
+  struct Case {
+    const char* name;
+    Runs runs;
+    Bytes commands;
+    Bytes literals;
+  };
+  // Below offset 251 a byte of NEW equals its offset, so short literals are spelled out.
+  const Case cases[] = {
+      {"nothing", {}, {}, {}},
+      {"runs kept apart", {{5, 7}, {20, 21}}, {0x10, 5, 1, 0x18, 13, 0}, {5, 6, 20}},
+      {"a merged gap is literal too",
+       {{10, 12}, {14, 16}},
+       {0x10, 10, 5},
+       {10, 11, 12, 13, 14, 15}},
+      {"a long run's literals are unbroken",
+       {{0, 70000}},
+       {0x11, 0, 0xFF, 0xFF, 0x19, 0, 0x6F, 0x11},
+       d},
+  };
+  for (const Case& c : cases) {
+    const auto [commands, literals] = encodeSeparate(d, c.runs);
+    EXPECT_EQ(commands, c.commands) << c.name;
+    EXPECT_EQ(literals, c.literals) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace selfpatch::creator
